When an input carries no time, the converted file stores the moment of conversion. Converting the same file twice therefore gives different bytes, and the stored date says nothing about the data. Store the time of the input file's last change instead. If the input carries only a DOS time, the Unix time stored should be that same moment. For reproducible builds, honour SOURCE_DATE_EPOCH: it replaces the clock where there is no usable file time, as with standard input, and a later file time is lowered to it. Ignore a value that isn't a plain 32-bit count of seconds. A time the input carries in both forms stays untouched.

resolveOutputFacts fills in whatever the writer needs. For the time it takes carried.unixTime where the input has one and otherwise calls currentUnixTime(). The DOS form is either carried.dosTime or unixToDosTime(facts.unixTime). So an input without any time, such as a ZLIB file, gets the moment the conversion ran, in both forms.

That has two bad effects. The stored date describes the run and not the data, and two runs over the same unchanged input a minute apart give different headers. Anyone who compares outputs by hash or builds packages reproducibly sees a difference that has no cause in the input.

A better source is already at hand. InputFile holds an optional FileStamp, which the program describes as what an output keeps of its input: the permission bits and the time of the last change. So the output file on disk is meant to be dated like its input, while the entry inside it is dated by the clock. Using stamp->modifiedSeconds for the stored time brings the two into line.

Standard input has no stamp, because it is no file of its own. For it the clock would remain the only source, and piped conversions would stay irreproducible. SOURCE_DATE_EPOCH is the established convention for this case: an environment variable holding a decimal count of seconds since 1970, which tools use in place of the present time. Honouring it needs no new field in DriverSettings and no new command line option, and it changes nothing for those who don't set it.

The variable also matters when there is a file time. In a fresh checkout or a build directory, the files were often written minutes ago, so their times vary from build to build. The convention treats the variable as an upper limit for such times, so I take the earlier of the two. A file older than the limit keeps its own date, which is more informative than flattening every input to one value.

There is a third, smaller flaw in the same two statements. They treat the two forms of time independently, so a carried dosTime without a carried unixTime would give an entry whose DOS words come from the input and whose Unix time comes from the clock. The ZIP reader probably sets both together, so this may be rare, but the function shouldn't depend on that. dosToUnixTime is declared in the timestamp header that is already included, and it is the inverse of the conversion used here, so the missing form can be derived from the one that was carried.

I considered writing the file's time into findings.carried before the facts are resolved. That would make the call sites simpler, but CarriedFacts would then claim the input held a time that it didn't, and any other reader of the findings would be misled. Passing the InputFile to resolveOutputFacts keeps the order of precedence in one place: carried, then the file, then the clock. All three callers already have the input at hand, as check.input in checkAndCopy and as input in convertPrepared and checkFindingsOfJoined.

The range needs care. A GZIP header has 32 bits for its time, and ZipEntryRecord keeps unixTime as a uint32_t, whereas modifiedSeconds is a signed 64-bit value. A file dated before 1970 or past what 32 bits hold can't be stored truthfully, so fileTimeOf gives nothing for it, and the fallback goes on to the variable and then the clock. Zero is accepted: a file deliberately dated at the epoch then gives the same bytes each time, and a GZIP reader takes zero as no time given, which is harmless.

For the variable, std::from_chars into a uint32_t does nearly all the checking. It rejects an empty string, a minus sign and a number that overflows, it skips no leading spaces, and it ignores the locale. The one thing left to check is that parsing stopped at the end of the text, so that "1600000000x" isn't read as a number. A malformed value counts as unset. I would rather not fail the conversion over it, since no existing ResultCode describes such a failure and UnknownFormat or WriteFailed would mislead. A warning doesn't suit either, because the warnings in InputFindings are defined as saying that the output holds less than the input.

Take a ZLIB file last changed at 1700000000, which is 2023-11-14 22:13:20 UTC, converted to ZIP with the variable unset. Today facts.unixTime is whatever currentUnixTime() returns, say 1750000000 on one run and 1750000060 a minute later, and the DOS words follow it. With the new fallback both runs give 1700000000, and facts.dosTime is that same moment in local time. With SOURCE_DATE_EPOCH=1600000000 both runs give 1600000000, because that is earlier than the file's time. With SOURCE_DATE_EPOCH=1800000000 the file's 1700000000 stands.

Now the same data arrives through standard input. With the variable at 1600000000 the result is 1600000000, where today it is the clock's value. With the variable unset or set to "yesterday", it is still the clock's value, since nothing better is known. An input with both unixTime and dosTime keeps both exactly as before, whatever the file's date or the environment says, because those times belong to the data.

The early copy needs the same source as the final write. checkAndCopy resolves copy.guess before the check, and convertPrepared resolves the facts again afterwards. If only one of them knew about the file's time, the head written first would differ from the final one for no reason. With both going through the same function they agree on the time, whereas two readings of the clock can differ if the check takes over a second. The joined path resolves its facts per input, so in an archive made from several files each entry gets the date of its own file. For an entry of a ZIP archive that lacks a time, the file is the archive itself, which is still closer to the truth than the present.

One limit remains: unixToDosTime works in the local time zone, so the DOS words of a ZIP entry are the same from run to run only within one zone. That is how ZIP stores times, and I leave it alone. I also read the variable each time and don't keep it in a static, since the lookup is cheap and a test can then change it between two conversions in one process.

Tests should set the input's modification time to a fixed past value and check the time stored in GZIP and ZIP outputs, with the variable unset, earlier and later than the file. Standard input should be tried with a valid value and with malformed ones: empty, negative, trailing letters and 4294967296, which is one past the largest accepted. A file dated before 1970 should fall through to the variable. A GZIP input with its own time should keep it in every one of these settings. Finally, a stream long enough for the early copy should give the same bytes as the ordinary write.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "containers/gzip_container.h"
@@ -86,9 +91,54 @@
     return holdsZipEndRecord(input) ? ResultCode::Success : ResultCode::UnknownFormat;
 }
 
+// The time of the last change to the input file's data, where the outputs' 32-bit fields hold it.
+// Standard input has none.
+std::optional<int64_t> fileTimeOf(const InputFile& input) {
+    if (!input.stamp) return std::nullopt;
+    const int64_t seconds = input.stamp->modifiedSeconds;
+    if (seconds < 0 || seconds > int64_t{UINT32_MAX}) return std::nullopt;
+    return seconds;
+}
+
+// What the environment variable SOURCE_DATE_EPOCH says, by which reproducible builds name the latest
+// time their outputs may hold: decimal seconds since 1970-01-01 00:00 UTC. Anything else in it (a
+// sign, a space, a number past 32 bits) counts as not set.
+std::optional<int64_t> sourceDateEpoch() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return int64_t{seconds};
+}
+
+// The time for an input that carried none: its file's, though never later than SOURCE_DATE_EPOCH;
+// without a file's time SOURCE_DATE_EPOCH itself, and the clock only where that isn't set either. The
+// same file so gives the same output whenever it is converted.
+int64_t timeOfUndatedInput(const InputFile& input) {
+    const std::optional<int64_t> changed = fileTimeOf(input);
+    const std::optional<int64_t> latest = sourceDateEpoch();
+    if (!changed) return latest ? *latest : currentUnixTime();
+    return latest && *latest < *changed ? *latest : *changed;
+}
+
+// Both forms of the time, telling one moment: a form the input lacks is made from the one it carried.
+void resolveTimes(const CarriedFacts& carried, const InputFile& input, OutputFacts& facts) {
+    if (carried.unixTime) {
+        facts.unixTime = *carried.unixTime;
+    } else if (carried.dosTime) {
+        facts.unixTime = dosToUnixTime(*carried.dosTime);
+    } else {
+        facts.unixTime = timeOfUndatedInput(input);
+    }
+    facts.dosTime = carried.dosTime ? *carried.dosTime : unixToDosTime(facts.unixTime);
+}
+
 // Every value the writer needs: what the data says, else what the input carried, else what the
-// path and the clock give.
-OutputFacts resolveOutputFacts(const std::string& namedAfter, const OutputContainer& output,
+// path, the input file's last change and, last of all, the clock give.
+OutputFacts resolveOutputFacts(const std::string& namedAfter, const OutputContainer& output, const InputFile& input,
                                const CarriedFacts& carried, const StreamSums& sums) {
     OutputFacts facts;
     facts.format = output.format;
@@ -101,8 +151,7 @@
         facts.framedAsStoredBlocks = !facts.entryIsStored;
         if (facts.framedAsStoredBlocks) facts.streamLength = storedBlocksLength(sums.streamLength);
     }
-    facts.unixTime = carried.unixTime ? *carried.unixTime : currentUnixTime();
-    facts.dosTime = carried.dosTime ? *carried.dosTime : unixToDosTime(facts.unixTime);
+    resolveTimes(carried, input, facts);
     facts.name = storedNameFor(carried.name, namedAfter);
     const bool nameCarried = carried.name && !cleanZipName(*carried.name).empty();
     facts.nameIsUtf8 = nameCarried ? carried.nameIsUtf8 : std::nullopt;
@@ -192,7 +241,7 @@
     EarlyCopy& copy = early.emplace();
     copy.writeHead = output.writeHead;
     copy.writeTail = output.writeTail;
-    copy.guess = resolveOutputFacts(namedAfter, output, findings.carried, guessed);
+    copy.guess = resolveOutputFacts(namedAfter, output, check.input, findings.carried, guessed);
     copy.path = check.report.outputPath;
     copy.target = target;
     copy.flushToDisk = settings.flushToDisk;
@@ -327,7 +376,7 @@
     report.warnings = findings.warnings;
     if (!failed(result)) result = checkHeaderFits(output, prepared.sums, prepared.header);
     if (failed(result) || settings.checkOnly) return result;
-    const OutputFacts facts = resolveOutputFacts(namedAfter, output, findings.carried, prepared.sums);
+    const OutputFacts facts = resolveOutputFacts(namedAfter, output, input, findings.carried, prepared.sums);
     const RegionReader stream = regionReader(input, findings.region.extents, container.region->walk);
     const OutputPlace place{report.outputPath, target, settings};
     return putOutputInPlace(output, facts, input, stream, prepared.header, place, prepared.sums, early);
@@ -408,7 +457,7 @@
     if (failed(result)) return result;
     checked.walk = container.region->walk;
     const OutputContainer& output = outputContainerFor(settings.outputFormat);
-    checked.facts = resolveOutputFacts(namedAfter, output, checked.findings.carried, checked.sums);
+    checked.facts = resolveOutputFacts(namedAfter, output, input, checked.findings.carried, checked.sums);
     return ResultCode::Success;
 }
 
